The hosted control's site answers interface queries from a chain of comparisons and ambient property requests from a switch. Its list of answers is therefore tangled with the code that returns them and hard to check against the site's bases. Several interface pointers also pass through `void**` casts that hide their types from the compiler. Make the supported interfaces and the ambient properties readable as plain lists, and keep interface pointers typed wherever the site hands them out or receives them. Controls must see exactly the same pointers, reference counts, values and result codes as today.

The site's main job is to answer two questions from the control: which interface pointer belongs to an identifier, and what value an ambient property has. Today both answers are written as control flow. `QueryInterface` is a run of nine `if` statements, some of which test two or three identifiers at once. `Invoke` is a `switch` whose cases call a local lambda named `answer`. To learn what the site supports, I have to read the statements and separate the facts from the mechanics that surround them.

In `QueryInterface`, each `if` repeats the same three things: a comparison, a `static_cast` to a base, and a call to `hand_out`. Only the identifier and the base differ. The base is the part that matters most, because `ControlSite` inherits from nine interfaces and each of those bases has its own address inside the object. Returning the wrong base compiles without complaint and gives the control a wrong vtable, so the pairing should be easy to check at a glance.

The second weakness is the signature of `hand_out`. It takes a `T*` and a `void**`, which suits `QueryInterface` but not the typed methods. `GetContainer` receives an `IOleContainer**` and has to `reinterpret_cast` it to `void**`, and `GetWindowContext` does the same for the frame and the document. Those casts store a `void*` into an object whose declared type is a different pointer type, which the aliasing rules of C++ do not permit. They also switch off the check that the pointer and its destination agree. In `GetContainer` the source is an `IOleItemContainer*` while the slot is an `IOleContainer*`, and that works only because the two share an address.

`ActivateMe` has the mirror image of this problem on the receiving side. It declares `document` as an `IOleDocument*` and passes its address to the control's `QueryInterface` through the same kind of cast. I want to receive the answer in a real `void*` and convert it with `static_cast` once the call has succeeded. That is the conversion the language defines for a pointer that came out of `void*`.

For interfaces I choose a constant table in which each row holds an `IID` and a function that converts a `ControlSite*` to the right base. The function is a small template, `base_pointer<Base>`, which performs the conversion to `Base*` first and lets the result decay to `void*` afterwards. That order is essential. If the site pointer became `void*` directly, every row would return the same address and most of the interfaces would be broken.

A table of byte offsets would be the other obvious form, but computing the offset of a base class portably at compile time is awkward, and a function pointer lets the compiler do the adjustment. I also considered keeping the `if` chain and only tidying the casts. That would fix the typing but leave the list of interfaces buried in statements, so it solves half of the problem.

The ambient properties get the same treatment. A row holds the `DISPID`, the `VARTYPE` and a function that reads the value from a `const ControlSite&`. Most of the values are constants, so a template `fixed<Value>` covers them, and three short lambdas read `back_color`, `fore_color` and `user_mode`. The rows must read from the site at the time of the call instead of storing values, because these are public members that the host can change after construction.

Moving away from the `switch` loses one thing: the compiler rejects a repeated `case` label, but it says nothing about a repeated table row. I keep that protection with a `constexpr` function that compares every pair of ids, and a `static_assert` on its result. The interface table gets no such check. The `if` chain never had one either, and `operator==` for `GUID` uses `memcmp`, so it cannot run at compile time. If an identifier were repeated, the first row would win, just as the first matching `if` wins now.

The order of work inside `Invoke` deserves care. At present the argument to `answer` is evaluated before `zalcom_variant_clear` runs on the result. Clearing a VARIANT may release an interface that the caller left in it, and that release can run foreign code. I therefore read the row's value into a local first and clear afterwards. The result is still cleared only when the id is known, so an unknown id leaves the caller's VARIANT untouched.

Two requests show that the outcome is the same. For `IID_IOleWindow`, the present chain matches its second `if` and returns the `IOleInPlaceSiteEx` base with one added reference. Under the table, the row for `IID_IOleWindow` names `base_pointer<IOleInPlaceSiteEx>`, so the same address comes back and `AddRef` runs once. For `IID_IOleDocument`, which the site does not offer, both forms leave `*out` null and return `E_NOINTERFACE`.

On the ambient side, a property get for -709, which is `AMBIENT_USERMODE`, gives `VT_BOOL` with `boolVal` equal to 1 while `user_mode` is true, both now and afterwards. I keep 1 instead of switching to `VARIANT_TRUE`, because this work must not alter what a control reads. A get for -703 has no case today and has no row in the table, so it returns `DISP_E_MEMBERNOTFOUND` either way.

Once `hand_out` takes `Interface*` and `Interface**`, the typed callers can name the interface and pass `this`. The conversion is unambiguous for `IOleContainer`, `IOleInPlaceFrame` and `IOleInPlaceUIWindow`, because each of them is reached through exactly one base of `ControlSite`. If someone later added a second base that also derived from one of them, the compiler would report the ambiguity. `QueryInterface` no longer needs `hand_out`, since its destination really is a `void*`, so it stores the converted pointer and calls `AddRef` itself.

The cost is not a concern. A lookup compares against at most fifteen identifiers, the same number the chain compares when nothing matches, and the ambient table has nine rows. Both tables are `constexpr`, so they add no dynamic initialisation and no question of construction order. The comment at the top of the file says that `QueryInterface` adds its reference through `hand_out`, which stops being true, so it has to describe the tables instead.

The host and the control hosting test both create the site with `new` and the three constructor arguments, and neither the constructor nor any public signature moves. A test should query each of the fifteen identifiers, and check that related ones such as `IID_IOleInPlaceFrame` and `IID_IOleInPlaceUIWindow` give equal pointers. It should also check that each success adds one reference. For the ambient properties it should read all nine ids, change `back_color` between two gets to show that the value is live, and confirm that an unknown id leaves the VARIANT as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the host side of a hosted control: one reference-counted object that answers as
  * client site, in-place site, frame, item container, command target, document site, advise sink,
- * control site and ambient-property dispatch. QueryInterface hands out the matching base pointer,
- * each with a reference added through hand_out. The control's notifications only set state flags
+ * control site and ambient-property dispatch. QueryInterface answers from the kInterfaces table and
+ * Invoke from the kAmbients table; each interface pointer handed out carries a reference that the
+ * receiver must release. The control's notifications only set state flags
  * (in_place_active, ui_active, in_place_locked) or forward to the held in-place object and active
  * object. close() must run once before the host lets go: it unadvises events, detaches the sink,
  * drops every held interface and drops the host's own two references last, since either may delete
@@ -26,9 +27,81 @@
                  AMBIENT_MESSAGEREFLECT = -706, AMBIENT_USERMODE = -709, AMBIENT_SHOWGRABHANDLES = -711,
                  AMBIENT_SHOWHATCHING = -712, AMBIENT_DISPLAYASDEFAULT = -713, AMBIENT_APPEARANCE = -716;
 
-// Each successful hand-out adds a reference that the receiver owns and must release.
-template <typename T>
-HRESULT hand_out(T* p, void** out) {
+// One ambient property: its id, the type it is answered in and where its value comes from.
+struct AmbientRow {
+    DISPID id;
+    VARTYPE vt;
+    int32_t (*value)(const ControlSite& site);
+};
+
+// The value of an ambient property that is the same for every site.
+template <int32_t Value>
+int32_t fixed(const ControlSite&) {
+    return Value;
+}
+
+// Every ambient property the site answers; values are read from the site at each request.
+constexpr AmbientRow kAmbients[] = {
+    // Colours are returned as signed 32-bit values.
+    {AMBIENT_BACKCOLOR, VT_I4, [](const ControlSite& site) { return static_cast<int32_t>(site.back_color); }},
+    {AMBIENT_FORECOLOR, VT_I4, [](const ControlSite& site) { return static_cast<int32_t>(site.fore_color); }},
+    {AMBIENT_LOCALEID, VT_I4, fixed<0>},
+    {AMBIENT_MESSAGEREFLECT, VT_BOOL, fixed<0>},
+    {AMBIENT_USERMODE, VT_BOOL, [](const ControlSite& site) { return static_cast<int32_t>(site.user_mode); }},
+    {AMBIENT_SHOWGRABHANDLES, VT_BOOL, fixed<1>},
+    {AMBIENT_SHOWHATCHING, VT_BOOL, fixed<1>},
+    {AMBIENT_DISPLAYASDEFAULT, VT_BOOL, fixed<1>},
+    {AMBIENT_APPEARANCE, VT_BOOL, fixed<1>},
+};
+
+// True when no id has two rows; the second of them would never be reached.
+template <size_t N>
+constexpr bool ids_are_distinct(const AmbientRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].id == rows[k].id) return false;
+    return true;
+}
+static_assert(ids_are_distinct(kAmbients));
+
+// One interface identifier and the conversion to the base that answers it.
+struct InterfaceRow {
+    IID iid;
+    void* (*pointer)(ControlSite* site);
+};
+
+// The site as Base. The conversion to Base comes before the one to void*, since each base has its
+// own address inside the site.
+template <typename Base>
+void* base_pointer(ControlSite* site) {
+    return static_cast<Base*>(site);
+}
+
+// Every interface the site answers. Interfaces derived from one another share one base pointer.
+constexpr InterfaceRow kInterfaces[] = {
+    // IUnknown is answered through the IOleClientSite base, so every IUnknown request gets the
+    // same pointer.
+    {IID_IUnknown, base_pointer<IOleClientSite>},
+    {IID_IOleClientSite, base_pointer<IOleClientSite>},
+    {IID_IOleInPlaceSiteEx, base_pointer<IOleInPlaceSiteEx>},
+    {IID_IOleInPlaceSite, base_pointer<IOleInPlaceSiteEx>},
+    {IID_IOleWindow, base_pointer<IOleInPlaceSiteEx>},
+    {IID_IOleInPlaceFrame, base_pointer<IOleInPlaceFrame>},
+    {IID_IOleInPlaceUIWindow, base_pointer<IOleInPlaceFrame>},
+    {IID_IOleItemContainer, base_pointer<IOleItemContainer>},
+    {IID_IOleContainer, base_pointer<IOleItemContainer>},
+    {IID_IParseDisplayName, base_pointer<IOleItemContainer>},
+    {IID_IDispatch, base_pointer<IDispatch>},
+    {IID_IOleCommandTarget, base_pointer<IOleCommandTarget>},
+    {IID_IOleDocumentSite, base_pointer<IOleDocumentSite>},
+    {IID_IAdviseSink, base_pointer<IAdviseSink>},
+    {IID_IOleControlSite, base_pointer<IOleControlSite>},
+};
+
+// Each successful hand-out adds a reference that the receiver owns and must release. Callers name
+// the interface, so the pointer is converted to the exact type of the slot it is stored in.
+template <typename Interface>
+HRESULT hand_out(Interface* p, Interface** out) {
     p->AddRef();
     *out = p;
     return S_OK;
@@ -52,21 +125,12 @@
     // A null out pointer fails; otherwise *out is cleared first, so an unknown iid leaves it null.
     if (!out) return E_FAIL;
     *out = nullptr;
-    // IUnknown is answered through the IOleClientSite base, so every IUnknown request gets the
-    // same pointer.
-    if (iid == IID_IUnknown || iid == IID_IOleClientSite) return hand_out(static_cast<IOleClientSite*>(this), out);
-    // Interfaces derived from one another share one base pointer.
-    if (iid == IID_IOleInPlaceSiteEx || iid == IID_IOleInPlaceSite || iid == IID_IOleWindow)
-        return hand_out(static_cast<IOleInPlaceSiteEx*>(this), out);
-    if (iid == IID_IOleInPlaceFrame || iid == IID_IOleInPlaceUIWindow)
-        return hand_out(static_cast<IOleInPlaceFrame*>(this), out);
-    if (iid == IID_IOleItemContainer || iid == IID_IOleContainer || iid == IID_IParseDisplayName)
-        return hand_out(static_cast<IOleItemContainer*>(this), out);
-    if (iid == IID_IDispatch) return hand_out(static_cast<IDispatch*>(this), out);
-    if (iid == IID_IOleCommandTarget) return hand_out(static_cast<IOleCommandTarget*>(this), out);
-    if (iid == IID_IOleDocumentSite) return hand_out(static_cast<IOleDocumentSite*>(this), out);
-    if (iid == IID_IAdviseSink) return hand_out(static_cast<IAdviseSink*>(this), out);
-    if (iid == IID_IOleControlSite) return hand_out(static_cast<IOleControlSite*>(this), out);
+    for (const InterfaceRow& row : kInterfaces) {
+        if (!(row.iid == iid)) continue;
+        *out = row.pointer(this);
+        AddRef();
+        return S_OK;
+    }
     return E_NOINTERFACE;
 }
 
@@ -129,7 +193,7 @@
 HRESULT ControlSite::GetContainer(IOleContainer** out) {
     // The container handed out is this site through its IOleItemContainer base.
     if (!out) return E_POINTER;
-    return hand_out(static_cast<IOleItemContainer*>(this), reinterpret_cast<void**>(out));
+    return hand_out<IOleContainer>(this, out);
 }
 
 HRESULT ControlSite::ShowObject() {
@@ -188,9 +252,8 @@
     // A closed site no longer stands for a frame.
     if (closed_ || !ws::is_window(parent)) return E_UNEXPECTED;
     // Frame and document are both this site, each handed out with its own reference.
-    hand_out(static_cast<IOleInPlaceFrame*>(this), reinterpret_cast<void**>(frame));
-    hand_out(static_cast<IOleInPlaceUIWindow*>(static_cast<IOleInPlaceFrame*>(this)),
-             reinterpret_cast<void**>(document));
+    hand_out<IOleInPlaceFrame>(this, frame);
+    hand_out<IOleInPlaceUIWindow>(this, document);
     *position = *clip = parent_rect();
     info->size = 20;
     info->is_mdi = 0;
@@ -282,29 +345,20 @@
     // Calls other than property gets succeed without doing anything.
     if (!(flags & DISPATCH_PROPERTYGET)) return S_OK;
     if (!result) return E_INVALIDARG;
-    auto answer = [result](VARTYPE vt, int32_t value) {
+    for (const AmbientRow& row : kAmbients) {
+        if (row.id != id) continue;
+        // The value is read first: clearing the result may release an interface and run its code.
+        const int32_t value = row.value(*this);
         // The result is cleared before filling, so whatever the caller left in it is freed.
         zalcom_variant_clear(result);
-        result->vt = vt;
+        result->vt = row.vt;
         // Booleans go in boolVal, everything else in lVal.
-        if (vt == VT_BOOL) result->boolVal = static_cast<int16_t>(value);
+        if (row.vt == VT_BOOL) result->boolVal = static_cast<int16_t>(value);
         else result->lVal = value;
         return S_OK;
-    };
-    switch (id) {
-    // Colours are returned as signed 32-bit values.
-    case AMBIENT_BACKCOLOR: return answer(VT_I4, static_cast<int32_t>(back_color));
-    case AMBIENT_FORECOLOR: return answer(VT_I4, static_cast<int32_t>(fore_color));
-    case AMBIENT_LOCALEID: return answer(VT_I4, 0);
-    case AMBIENT_MESSAGEREFLECT: return answer(VT_BOOL, 0);
-    case AMBIENT_USERMODE: return answer(VT_BOOL, user_mode ? 1 : 0);
-    case AMBIENT_SHOWGRABHANDLES:
-    case AMBIENT_SHOWHATCHING:
-    case AMBIENT_DISPLAYASDEFAULT:
-    case AMBIENT_APPEARANCE: return answer(VT_BOOL, 1);
-    // Any other ambient id is reported as not found.
-    default: return DISP_E_MEMBERNOTFOUND;
     }
+    // Any other ambient id is reported as not found, and the result is left as it was.
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 // IOleCommandTarget
@@ -323,8 +377,9 @@
     // With no view given, the control is asked for IOleDocument and a view is created on this
     // site.
     if (!v && unknown) {
-        IOleDocument* document = nullptr;
-        if (succeeded(unknown->QueryInterface(IID_IOleDocument, reinterpret_cast<void**>(&document))) && document) {
+        void* found = nullptr;
+        if (succeeded(unknown->QueryInterface(IID_IOleDocument, &found)) && found) {
+            auto* document = static_cast<IOleDocument*>(found);
             document->CreateView(static_cast<IOleInPlaceSiteEx*>(this), nullptr, 0, &v);
             document->Release();
         }
